The speech-to-text key lifetime and idle timeout can only be given as a plain count of seconds, so longer durations have to be worked out by hand. Accept minutes and hours too, written like 5m and 1h, and say so in the options' help.

The `seconds` lambda passes the option's whole text to `toLongLong`, so any letter in it makes the parse fail. With "5m" as the key lifetime, `value` becomes 0, `ok` is false, and the caller returns "Not a positive number of seconds: 5m". Someone who wants a lifetime of an hour has to write 3600, which is easy to mistype and harder to check in a start-up script.

I want to keep this inside the lambda, because both durations go through it and should accept the same spellings. A trailing m selects a unit of 60, a trailing h a unit of 3600, and anything else keeps a unit of 1. When there is a suffix, it is dropped before the parse and the count is multiplied afterwards. "5m" then gives 300 and "1h" gives 3600, while "90" still gives 90. The fields stay in seconds, so code that reads `keyLifetime` or `idleTimeout` needs no conversion. Separate options for minutes or hours would raise the question of which one wins when two are given.

The count must still be a whole number of at least 1, so "0m", "-5m" and "1.5h" are refused, and so is a lone "m", which leaves an empty string to parse. The suffix is case-sensitive, so "5M" stays an error. Multiplying introduces one new risk: a huge count can parse correctly and then overflow `qint64`. I therefore compare the count with the maximum divided by the unit before multiplying, which needs the `<limits>` header. With a unit of 1 that bound is the maximum itself, so plain seconds keep their present range.

The error text can stay, since it quotes the value as typed. Both help descriptions should mention the new forms, as they speak only of seconds. A test should pin down "5m", "1h" and plain "90" for both options, and refuse "0m", "1.5h", "m" and an hour count too large to convert.

@@ -12,6 +12,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -34,11 +36,13 @@
     return {
         QCommandLineOption(
             kKeyLifetime,
-            QStringLiteral("Lifetime of speech-to-text keys in seconds (default %1).").arg(kDefaultKeyLifetime),
+            QStringLiteral("Lifetime of speech-to-text keys in seconds; 5m or 1h give minutes or hours (default %1).")
+                .arg(kDefaultKeyLifetime),
             QStringLiteral("seconds")),
         QCommandLineOption(
             kIdleTimeout,
-            QStringLiteral("Seconds a speech-to-text connection may send nothing before it is closed (default %1).")
+            QStringLiteral("Seconds a speech-to-text connection may send nothing before it is closed; "
+                           "5m or 1h give minutes or hours (default %1).")
                 .arg(kDefaultIdleTimeout),
             QStringLiteral("seconds")),
         QCommandLineOption(
@@ -59,13 +63,21 @@
 {
     // An absent option leaves value untouched and counts as success. Otherwise the parse is stored
     // (0 when it is no number), and only whole numbers of at least 1 pass: "45" gives 45 and true,
-    // while "0", "-5" or "1.5" give false.
+    // while "0", "-5" or "1.5" give false. A suffix m or h counts minutes or hours: "5m" gives 300.
     const auto seconds = [&parser](const QString &name, qint64 &value) -> bool {
         if (!parser.isSet(name))
             return true;
+        QString text = parser.value(name);
+        const qint64 unit = text.endsWith(QLatin1Char('h')) ? 3600 : text.endsWith(QLatin1Char('m')) ? 60 : 1;
+        if (unit > 1)
+            text.chop(1);
         bool ok = false;
-        value = parser.value(name).toLongLong(&ok);
-        return ok && value >= 1;
+        value = text.toLongLong(&ok);
+        // The upper bound keeps the conversion to seconds from overflowing.
+        if (!ok || value < 1 || value > std::numeric_limits<qint64>::max() / unit)
+            return false;
+        value *= unit;
+        return true;
     };
     if (!seconds(kKeyLifetime, keyLifetime))
         return QStringLiteral("Not a positive number of seconds: ") + parser.value(kKeyLifetime);
